The pairing of a function window with the right it needs is written out again for each control that opens it. Six windows have both a menu entry and a quick-start button, so changing the right of one means finding two places, and a missed one leaves the entry and the button disagreeing. The titles of the four function menus also double as the rights that show them, so rewording a title can change who sees the menu. Please state each window's right in one place and make menu titles plain wording. Nothing should change on screen: same menus, entries, buttons, order, names and enabling.

The main window offers its functions through two sets of controls, the menu entries made in buildMenus and the quick-start buttons made in buildButtons. Each control needs a window name and a right. At present both sets spell out that pair for themselves. The menu side passes local strings such as bank or students to addEntry, and the button side has a table whose rows name the window and call Rights::questionBank() or one of its neighbours.

Six windows appear on both sides: inputshitimulu, chaxunshitimulu, chaxunkaoshiform, inputstudent, chaxunstudent and inputkebie. Nothing connects the two statements of the right. Take inputkebie, which has the entry "课程设置" under the variable back and a button of the same caption with Rights::backOffice(). If a maintainer moves that function to another area and changes only the menu, the entry follows the new right while the button keeps the old one, and the compiler has no reason to object.

The second awkwardness sits in applyRights. It decides whether a menu is shown by passing menu->title() to Rights::grants, so the text on the screen is also a lookup key. A right counts as granted when its caption occurs anywhere in the account's rights text. A shorter title can therefore match more than was meant.

An example shows this. Suppose somebody shortens the title "考题管理" to "管理", and a teacher with the rights text "/学生管理" signs in. Under the present lines Rights::grants looks for "管理" in "/学生管理", finds it, and the question bank menu is shown to a teacher who holds none of its rights. With the right kept apart from the title, the lookup uses "考题管理", which does not occur in "/学生管理". The entries carry only "考题管理" and "考场监控", which do not occur either, so the menu stays hidden.

I want one declaration for each window, and I want every control to refer to it. A small struct, FunctionWindow, holds the window name and the function in Rights that gives the name of its right. Each window becomes a constant of that type. A menu row and a button row then point at the same constant, so for inputkebie both take "后台管理" from kInputkebie, and they cannot differ.

I considered a lookup by window name instead, with the button table keeping its strings. That needs an answer for a name that is missing from the lookup, and the obvious one, an empty string, is wrong here, because an empty right already means that the function is always allowed. With constants there is no such case. A misspelt reference does not compile, so no rule for a failed lookup is needed at run time.

Another possibility is to let each button copy the window and right from the menu entry that opens the same window. This fails for ChangePasswordForm, which has a button but no entry in the four function menus. It would also make the buttons depend on the object names of menu entries. Declaring the windows apart from both kinds of control avoids that, and the password window simply gets its own constant with an empty right.

The struct stores a pointer to a function and not a QString. The names in Rights are inline functions that return QString, so the constants can be constexpr and nothing has to be constructed before main runs. For the password window I add noRight, which returns an empty QString. That is the value the button row passes today, so its button is treated as it is now.

The menus themselves become data as well. Each MenuDef has the control name, the title, the right, the rows of the menu and a pointer to the public member of mainform that holds the QMenu. The member pointer matters because qiantaiyingye, xueshengguanli, yingyeshezhi and xitongguanli are public and have to be filled as before. It also lets applyRights walk the same list as buildMenus, so the four menus are no longer enumerated by hand in a second place.

Two entries have no window, kaoshirichenganpai and dayinzhunkaozhen. Today they are passed an empty window name together with the right of their menu. I keep exactly that: a row whose window is nullptr takes def.right(). Giving such a row an empty right would be risky, because applyRights also asks Rights::grants about the right of each entry, and an empty text probably counts as found in any rights text, which would show the menu to everybody.

kaoshirichenganpai is also hidden after it is made. That fact moves into its row as the hidden flag, and the loop calls setVisible(false) on the entry it has just created. This relies on addEntry appending the new action to m_entries, which is how entry() finds it today. dayinzhunkaozhen stays visible without a window, and a test of the main window already expects it to be disabled.

The room monitor is the one window whose right differs from that of its menu. For the rights text "/考场监控", the present lines find no "考题管理" but do find the right of the entry kaochangjiankong, so the menu is shown. The new lines give the same answer, because the loop over the entries stays as it is and kKaoshijiankong refers to Rights::examRoom. Only the source of the menu's own right changes.

The title stays a separate text in the table, even though it currently equals the name of the right in all four menus. Writing it twice is intended, since one text is for the reader and the other is the key. The captions hold Chinese text and need fromUtf8, as the buttons already do, while window and control names are converted with fromLatin1. The help menu and "退出" need no right, so they remain outside the list, and the comment on the help menu now names that list.

A test should pin down what must not move: the titles, the order and object names of the entries, and the eight buttons from Command1_0 to Command1_7. It is also worth comparing, for each of the six shared windows, the enabled state of the entry and the button under a few rights texts, such as "/学生管理" and "/后台管理". A third case should sign in with "/考场监控" and check that only the question bank menu among the four is shown, with the monitor as its only usable entry, provided that the window catalog has a factory for it.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window and decides which function windows the signed-in teacher may open. Menu
- * entries and buttons carry a window name and a right as dynamic properties; applyRights reads
- * them to enable the controls, and launch checks the same pair again before AdminWindows::open.
+ * Builds the main window and decides which function windows the signed-in teacher may open. Each
+ * function window is declared once with its right, and the tables of menus and buttons refer to
+ * that declaration. Menu entries and buttons carry the window name and the right as dynamic
+ * properties; applyRights reads them to enable the controls, and launch checks the same pair again
+ * before AdminWindows::open.
  * The constructor builds menus, buttons and information pane in that order, then load() runs the
  * login and applies its rights. Ending the program, from the menu, the button or the window frame,
  * goes through one replaceable handler.
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Dynamic properties that tie a control to its window and right, so applyRights can judge it again
-// without a table of its own. A control without the window property is left alone there.
+// Dynamic properties that tie a control to its window and right, so applyRights can judge menu
+// entries and buttons alike by what they carry. A control without the window property is left alone
+// there.
 const char* const kWindowProperty = "examWindow";
 const char* const kRightProperty = "examRight";
 
@@ -54,14 +57,135 @@
     return folder;
 }
 
-// One row of the button column. The captions are UTF-8 and the window names plain Latin-1, which
-// is why buildButtons converts them differently.
+// The name of a right, as the functions in Rights give it. Holding the function instead of its
+// text lets the declarations below be constants.
+using RightName = QString (*)();
+
+// For a window that every teacher may open: an empty right is always allowed.
+QString noRight()
+{
+    return QString();
+}
+
+// A function window by its name in the WindowCatalog, and the right it needs.
+struct FunctionWindow
+{
+    const char* name;
+    RightName right;
+};
+
+// The only place that pairs a window with its right. Menu entries and buttons point at these
+// constants, so two controls for one window always ask for the same right.
+constexpr FunctionWindow kInputshitimulu{"inputshitimulu", Rights::questionBank};
+constexpr FunctionWindow kChaxunshitimulu{"chaxunshitimulu", Rights::questionBank};
+constexpr FunctionWindow kChaxuntimu{"chaxuntimu", Rights::questionBank};
+constexpr FunctionWindow kSucai{"sucai", Rights::questionBank};
+constexpr FunctionWindow kChaxunkaoshiform{"chaxunkaoshiform", Rights::questionBank};
+constexpr FunctionWindow kKaoshijiankong{"kaoshijiankong", Rights::examRoom};
+
+constexpr FunctionWindow kInputstudent{"inputstudent", Rights::students};
+constexpr FunctionWindow kChaxunstudent{"chaxunstudent", Rights::students};
+constexpr FunctionWindow kDaoruxuesheng{"daoruxuesheng", Rights::students};
+constexpr FunctionWindow kInputkaoshi{"inputkaoshi", Rights::students};
+
+constexpr FunctionWindow kInputteacher{"inputteacher", Rights::backOffice};
+constexpr FunctionWindow kInputnianji{"inputnianji", Rights::backOffice};
+constexpr FunctionWindow kInputbanji{"inputbanji", Rights::backOffice};
+constexpr FunctionWindow kInputzhuanyeForm{"inputzhuanyeForm", Rights::backOffice};
+constexpr FunctionWindow kInputkebie{"inputkebie", Rights::backOffice};
+
+constexpr FunctionWindow kQuanXian{"QuanXian", Rights::system};
+constexpr FunctionWindow kXitongshezhiForm{"xitongshezhiForm", Rights::system};
+constexpr FunctionWindow kBeifenshujuku{"beifenshujuku", Rights::system};
+constexpr FunctionWindow kHuifushujuku{"huifushujuku", Rights::system};
+
+constexpr FunctionWindow kChangePasswordForm{"ChangePasswordForm", noRight};
+
+// In the tables below the captions are UTF-8, while control and window names are plain Latin-1,
+// which is why buildMenus and buildButtons convert them differently.
+
+// One entry of a function menu.
+struct EntryDef
+{
+    const char* control;
+    const char* caption;
+    const FunctionWindow* window; // nullptr: no action, the entry stays disabled
+    bool hidden = false;          // kept for its place in the menu, never shown
+};
+
+// One function menu. The caption is only what the teacher reads; the right decides who sees it.
+struct MenuDef
+{
+    const char* control;
+    const char* caption;
+    RightName right;
+    QMenu* mainform::*menu; // the member that holds the finished menu
+    QList<EntryDef> entries;
+};
+
+// One row of the button column.
 struct ButtonDef
 {
     const char* caption;
-    const char* window; // nullptr: "退出"
-    QString right;      // empty: always allowed
+    const FunctionWindow* window; // nullptr: "退出"
 };
+
+// The menus that depend on rights, in the order of the menu bar. buildMenus makes them and
+// applyRights shows or hides them.
+const QList<MenuDef>& functionMenus()
+{
+    static const QList<MenuDef> menus{
+        {"qiantaiyingye",
+         "考题管理",
+         Rights::questionBank,
+         &mainform::qiantaiyingye,
+         {
+             {"kaotimuluguanli", "录入试卷目录", &kInputshitimulu},
+             {"chaxunkaoti", "查询考题目录并录入试题", &kChaxunshitimulu},
+             {"chaxunshiti", "查询试题资料", &kChaxuntimu},
+             {"shitibianxiesucai", "试题制作素材管理", &kSucai},
+             {"kaoshi", "查询考试信息和评卷", &kChaxunkaoshiform},
+             // The one entry whose right differs from its menu's, so a teacher can hold it
+             // without the rest of the menu.
+             {"kaochangjiankong", "考场监控", &kKaoshijiankong},
+             {"kaoshirichenganpai", "考试日程安排", nullptr, true},
+         }},
+        {"xueshengguanli",
+         "学生管理",
+         Rights::students,
+         &mainform::xueshengguanli,
+         {
+             {"xueshengziliaoguanli", "学生资料录入", &kInputstudent},
+             {"xueshengzhuangkuangguangli", "学生资料管理", &kChaxunstudent},
+             {"daoruxuesheng", "导入学生", &kDaoruxuesheng},
+             {"xueshengkaoshichengjiluru", "学生非网上考试成绩录入", &kInputkaoshi},
+             // Shown, but it has no action and cannot be chosen.
+             {"dayinzhunkaozhen", "打印准考证", nullptr},
+         }},
+        {"yingyeshezhi",
+         "后台管理",
+         Rights::backOffice,
+         &mainform::yingyeshezhi,
+         {
+             {"yuangognshezhi", "教师设置", &kInputteacher},
+             {"bumenfenxi", "年级设置", &kInputnianji},
+             {"bancishezhi", "班级设置", &kInputbanji},
+             {"shezhizhuanye", "专业设置", &kInputzhuanyeForm},
+             {"shujuguanli", "课程设置", &kInputkebie},
+         }},
+        {"xitongguanli",
+         "系统管理",
+         Rights::system,
+         &mainform::xitongguanli,
+         {
+             {"quanxianguanli", "权限管理", &kQuanXian},
+             {"xitongshezhi", "系统设置", &kXitongshezhiForm},
+             {"beifenshujuku", "备份数据库", &kBeifenshujuku},
+             {"huifushujuku", "恢复数据库", &kHuifushujuku},
+         }},
+    };
+    return menus;
+}
 
 } // namespace
 
@@ -104,8 +228,8 @@
     m_entries << action;
 }
 
-// The first four menus use the name of a right as their title. applyRights passes menu->title() to
-// Rights::grants, so a changed title also changes which right shows the menu.
+// Makes the menus of functionMenus() first, then the help menu and "退出", which need no right and
+// so are not in that table.
 void mainform::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -118,66 +242,24 @@
         return menu;
     };
 
-    const QString bank = Rights::questionBank();
-    qiantaiyingye = makeMenu("qiantaiyingye", bank);
-    addEntry(qiantaiyingye, "kaotimuluguanli", QStringLiteral("录入试卷目录"),
-             QStringLiteral("inputshitimulu"), bank);
-    addEntry(qiantaiyingye, "chaxunkaoti", QStringLiteral("查询考题目录并录入试题"),
-             QStringLiteral("chaxunshitimulu"), bank);
-    addEntry(qiantaiyingye, "chaxunshiti", QStringLiteral("查询试题资料"),
-             QStringLiteral("chaxuntimu"), bank);
-    addEntry(qiantaiyingye, "shitibianxiesucai", QStringLiteral("试题制作素材管理"),
-             QStringLiteral("sucai"), bank);
-    addEntry(qiantaiyingye, "kaoshi", QStringLiteral("查询考试信息和评卷"),
-             QStringLiteral("chaxunkaoshiform"), bank);
-    // The one entry here whose right differs from its menu's, so a teacher can hold it without the
-    // rest of the menu.
-    addEntry(qiantaiyingye, "kaochangjiankong", QStringLiteral("考场监控"),
-             QStringLiteral("kaoshijiankong"), Rights::examRoom());
-    // Kept for its place in the menu; it has no window and is never shown.
-    addEntry(qiantaiyingye, "kaoshirichenganpai", QStringLiteral("考试日程安排"), QString(), bank);
-    // Hiding lasts, because applyRights changes only the enabled state of entries, not their
-    // visibility.
-    entry(QStringLiteral("kaoshirichenganpai"))->setVisible(false);
-
-    const QString students = Rights::students();
-    xueshengguanli = makeMenu("xueshengguanli", students);
-    addEntry(xueshengguanli, "xueshengziliaoguanli", QStringLiteral("学生资料录入"),
-             QStringLiteral("inputstudent"), students);
-    addEntry(xueshengguanli, "xueshengzhuangkuangguangli", QStringLiteral("学生资料管理"),
-             QStringLiteral("chaxunstudent"), students);
-    addEntry(xueshengguanli, "daoruxuesheng", QStringLiteral("导入学生"),
-             QStringLiteral("daoruxuesheng"), students);
-    addEntry(xueshengguanli, "xueshengkaoshichengjiluru", QStringLiteral("学生非网上考试成绩录入"),
-             QStringLiteral("inputkaoshi"), students);
-    // Shown, but it has no action and cannot be chosen.
-    addEntry(xueshengguanli, "dayinzhunkaozhen", QStringLiteral("打印准考证"), QString(), students);
-
-    const QString back = Rights::backOffice();
-    yingyeshezhi = makeMenu("yingyeshezhi", back);
-    addEntry(yingyeshezhi, "yuangognshezhi", QStringLiteral("教师设置"),
-             QStringLiteral("inputteacher"), back);
-    addEntry(yingyeshezhi, "bumenfenxi", QStringLiteral("年级设置"), QStringLiteral("inputnianji"),
-             back);
-    addEntry(yingyeshezhi, "bancishezhi", QStringLiteral("班级设置"), QStringLiteral("inputbanji"),
-             back);
-    addEntry(yingyeshezhi, "shezhizhuanye", QStringLiteral("专业设置"),
-             QStringLiteral("inputzhuanyeForm"), back);
-    addEntry(yingyeshezhi, "shujuguanli", QStringLiteral("课程设置"), QStringLiteral("inputkebie"),
-             back);
-
-    const QString system = Rights::system();
-    xitongguanli = makeMenu("xitongguanli", system);
-    addEntry(xitongguanli, "quanxianguanli", QStringLiteral("权限管理"), QStringLiteral("QuanXian"),
-             system);
-    addEntry(xitongguanli, "xitongshezhi", QStringLiteral("系统设置"),
-             QStringLiteral("xitongshezhiForm"), system);
-    addEntry(xitongguanli, "beifenshujuku", QStringLiteral("备份数据库"),
-             QStringLiteral("beifenshujuku"), system);
-    addEntry(xitongguanli, "huifushujuku", QStringLiteral("恢复数据库"),
-             QStringLiteral("huifushujuku"), system);
-
-    // This menu is not in the list applyRights walks, so it stays visible whatever the rights are.
+    for (const MenuDef& def : functionMenus()) {
+        QMenu* menu = makeMenu(def.control, QString::fromUtf8(def.caption));
+        this->*def.menu = menu;
+        for (const EntryDef& row : def.entries) {
+            // An entry without a window counts under the right of its menu. It must not get an
+            // empty right, which would stand for "always allowed".
+            const QString window = row.window ? QString::fromLatin1(row.window->name) : QString();
+            const QString right = row.window ? row.window->right() : def.right();
+            addEntry(menu, row.control, QString::fromUtf8(row.caption), window, right);
+            // Hiding lasts, because applyRights changes only the enabled state of entries, not
+            // their visibility.
+            if (row.hidden)
+                m_entries.last()->setVisible(false);
+        }
+    }
+
+    // This menu is not in functionMenus(), which applyRights walks, so it stays visible whatever
+    // the rights are.
     bangzhuxinxi = makeMenu("bangzhuxinxi", QStringLiteral("帮助信息"));
     QAction* about = bangzhuxinxi->addAction(QStringLiteral("关于本软件系统"));
     about->setObjectName(QStringLiteral("about_sytem"));
@@ -203,14 +285,14 @@
 void mainform::buildButtons()
 {
     const QList<ButtonDef> buttons{
-        {"录入试卷目录", "inputshitimulu", Rights::questionBank()},
-        {"录入试题", "chaxunshitimulu", Rights::questionBank()},
-        {"网上评卷", "chaxunkaoshiform", Rights::questionBank()},
-        {"学生资料录入", "inputstudent", Rights::students()},
-        {"学生资料管理", "chaxunstudent", Rights::students()},
-        {"课程设置", "inputkebie", Rights::backOffice()},
-        {"修改密码", "ChangePasswordForm", QString()},
-        {"退出", nullptr, QString()},
+        {"录入试卷目录", &kInputshitimulu},
+        {"录入试题", &kChaxunshitimulu},
+        {"网上评卷", &kChaxunkaoshiform},
+        {"学生资料录入", &kInputstudent},
+        {"学生资料管理", &kChaxunstudent},
+        {"课程设置", &kInputkebie},
+        {"修改密码", &kChangePasswordForm},
+        {"退出", nullptr},
     };
 
     Frame1 = new QFrame(this);
@@ -228,8 +310,8 @@
         if (def.window) {
             // The click handler runs long after the local table is gone, so it captures its own
             // copies of the name and the right.
-            const QString window = QString::fromLatin1(def.window);
-            const QString right = def.right;
+            const QString window = QString::fromLatin1(def.window->name);
+            const QString right = def.window->right();
             button->setProperty(kWindowProperty, window);
             button->setProperty(kRightProperty, right);
             connect(button, &QPushButton::clicked, this,
@@ -280,8 +362,10 @@
     const QString rights = ProcessValues::LoginSucceeded ? ProcessValues::CurrentRights : QString();
     // A menu is shown for its own right and for the right of any entry in it
     // (the room monitor's own right shows "考题管理" with that entry alone).
-    for (QMenu* menu : {qiantaiyingye, xueshengguanli, yingyeshezhi, xitongguanli}) {
-        bool shown = Rights::grants(rights, menu->title());
+    for (const MenuDef& def : functionMenus()) {
+        const QMenu* menu = this->*def.menu;
+        // The right comes from the table, not from the title, which is free to change.
+        bool shown = Rights::grants(rights, def.right());
         for (const QAction* action : menu->actions())
             shown = shown || Rights::grants(rights, action->property(kRightProperty).toString());
         // The action in the menu bar is what has to be hidden; the QMenu's own visibility concerns
